When the running log fails, the system log says too little. A running log that cannot be opened at the start of a run is given up silently, a failed sync is ignored, and so is a running log left behind after a successful save. A write that fails midway gives the same fixed sentence as a failed save, with no file name and no cause. Whoever looks into a lost or incomplete log needs to know which file was involved, what the system reported, and where to look for the records. Existing message texts and return values must stay as they are.

The running log is what protects the records of a long run, yet its failures are the hardest ones to diagnose. In beginJournal() there are three early exits, for an empty folder, an unclaimed name and a failed ::open, and each of them returns false without a word. Process calls beginJournal() and ignores the result, which is reasonable because the run can go on without the file. It does mean that the reason is lost unless beginJournal() reports it itself.

writeJournal() does report a failed write, but only with "Could not write document out...". save() uses the same sentence when the finished log cannot be written. If a disk fills up during a run, the system log can therefore hold that sentence twice, and nothing tells the reader that the first one concerns the running log and the second one the finished log. Neither names a file or gives the system's error.

Two more failures leave no trace at all. The result of ::fdatasync is dropped, although syncing is the reason why records survive a killed run. The result of QFile::remove(journalPath) after a good save is dropped too, so an unfinished log can stay next to the finished one with no explanation.

I keep the fixed sentence exactly as it is, because it is the documented text for a failed save and tests or people may search for it. The details go into additional lines through logError(), which already produces the form "Error in (place) : reason" and which save() already uses for exceptions. Putting the path into the existing sentence would take fewer lines, but it would change a text that others may match. A failed save of a log that never had a running log also keeps its single line, since my concern here is the running log.

Most of the new lines need a path and a reason, so a small helper, logFileError(), joins the two. A second helper, errnoText(), turns an errno value into text through std::generic_category().message(). I prefer that to strerror(), which may share a static buffer between threads, while this class is meant to be used from several threads.

The point at which errno is read matters. In writeJournal() the value has to be captured before systemLog() runs, because writing to syslog or stderr can overwrite it. In beginJournal() it has to be captured before QFile::remove(path) for the same reason. There is also the odd case of a write that accepts 0 bytes, which fails without setting errno. I set errno to 0 before the call, so that errnoText() can answer "no bytes were written" instead of quoting a stale error.

Take a running log /data/Logs/060226101500.log on a disk that fills up. Today the failing write gives only "Could not write document out...". With the new lines that sentence is followed by "Error in (Log=>writeJournal) : /data/Logs/060226101500.log: the running log ends here: No space left on device", where the last part is the usual Linux text for ENOSPC. If the records exist only in that file, the save at the end fails as before, and its sentence is then followed by "Error in (Log=>save) : the running log was closed before the save; see /data/Logs/060226101500.log for the records written so far".

The wording of that last line needs care. The running log may have been closed by a failed write, but it may also have been closed by an earlier save, so calling it damaged would be wrong in the second case. "Closed before the save" is true in both. Likewise I say "see" the path rather than promise that the running log is intact there, because the finished log can take the same name, and a failure after the commit would then leave the new file in that place.

The second example is a start that fails. With an existing folder /data/Logs that refuses new files, beginJournal() today returns false and logs nothing. It will still return false, but it will log "Error in (Log=>beginJournal) : no running log could be made in /data/Logs". If a name is claimed and ::open then fails, the line carries the path and the system's reason instead. The claimed file is still removed in that case, as it is now.

A failed sync must not flood the system log. The sync runs only when it is forced or when kSyncSeconds have passed, so that already limits how often the line can appear. Some file systems do not support syncing a file and answer EINVAL each time, which would repeat the same useless line for the whole run, so I leave EINVAL out. I do not close the running log after a failed sync, because the writes themselves still succeed and the file may well be readable later. For the leftover file, I report a failed removal only if the file still exists, since a running log that somebody has already deleted is no problem.

writeFromJournal() also needs reasons, because it reads one file and writes another, and a bare false does not say which of them failed. Errors from opening, seeking or reading name journalPath, and errors from opening, writing or committing name path, each with the device's errorString(). To make that distinction I have to split the condition that combines journal.error() with the tail write and the commit. The order of evaluation stays the same, so the tail is still not written after a read error. A failed comparison in the later read-back gets no line of its own there, but save() still reports that no whole log could be written to that path.

Tests can use setSystemLogSink() to collect the lines. One should call beginJournal() with a folder that does not exist and expect false together with a line naming that folder. Another should make a save fail after a running log was started, and expect the old sentence unchanged, followed by a line with the running log's path. A third should check that a normal run, from beginJournal() through several appends to save(), logs nothing at all.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +100,20 @@
     // The newline and four spaces match toXml()'s auto-formatted indentation of a record under the
     // root.
     return "\n    " + element;
+}
+
+// The system's text for an errno value; 0 stands for a write that took no bytes, which sets none.
+QString errnoText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no bytes were written");
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// A failure line that names the file: "Error in (<place>) : <path>: <reason>".
+void logFileError(const QString &place, const QString &path, const QString &reason)
+{
+    logError(place, QStringLiteral("%1: %2").arg(path, reason));
 }
 
 // Loops over partial writes. For example, 10 bytes with a first write of 4 leaves 6 for the next
@@ -328,12 +343,24 @@
             if (!path.isEmpty() && path != journalPath)
                 QFile::remove(path);
             systemLog(QStringLiteral("Could not write document out..."));
+            if (!journalPath.isEmpty()) {
+                // An earlier save closes the running log too, so "closed" does not mean damaged.
+                const QString cause =
+                    path.isEmpty() ? QStringLiteral("no finished log could be made in %1").arg(folder)
+                    : fromJournal && !journalWhole
+                        ? QStringLiteral("the running log was closed before the save")
+                        : QStringLiteral("no whole log could be written to %1").arg(path);
+                logError(QStringLiteral("Log=>save"),
+                         QStringLiteral("%1; see %2 for the records written so far").arg(cause, journalPath));
+            }
             return false;
         }
         // When the finished log took the running log's name, QSaveFile already replaced it, so
-        // nothing is removed.
-        if (!journalPath.isEmpty() && journalPath != path)
-            QFile::remove(journalPath);
+        // nothing is removed. A running log that is already gone is not worth a line.
+        QFile journal(journalPath);
+        if (!journalPath.isEmpty() && journalPath != path && !journal.remove() && journal.exists())
+            logFileError(QStringLiteral("Log=>save"), journalPath,
+                         QStringLiteral("the running log was not removed: %1").arg(journal.errorString()));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_journalPath.clear();
         return true;
@@ -346,16 +373,23 @@
 bool Log::beginJournal()
 {
     const QString folder = logsFolder();
-    if (folder.isEmpty())
-        return false;
+    const QString place = QStringLiteral("Log=>beginJournal");
+    if (folder.isEmpty()) {
+        logError(place, QStringLiteral("there is no folder for the running log"));
+        return false;
+    }
     const QString path = claimName(folder, fileNameFor(startTime()));
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        logError(place, QStringLiteral("no running log could be made in %1").arg(folder));
+        return false;
+    }
     // No O_CREAT: the file must be the one claimName() just created, and the open fails if that
     // file is gone.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
+        const QString reason = errnoText(errno); // before remove() can change errno
         QFile::remove(path);
+        logFileError(place, path, reason);
         return false;
     }
 
@@ -384,15 +418,22 @@
 // syncs at most once every kSyncSeconds.
 void Log::writeJournal(const QByteArray &bytes, bool sync)
 {
+    const QString place = QStringLiteral("Log=>writeJournal");
+    errno = 0; // a write that takes no bytes would leave an old value
     if (!writeAll(m_journalFd, bytes)) {
+        const QString reason = errnoText(errno); // before systemLog() can change errno
         // A full disk: the run goes on, the finished log is still tried at the end.
         systemLog(QStringLiteral("Could not write document out..."));
+        logFileError(place, m_journalPath, QStringLiteral("the running log ends here: %1").arg(reason));
         closeJournal();
         return;
     }
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     if (sync || nowMs - m_lastSyncMs >= kSyncSeconds * 1000) {
-        ::fdatasync(m_journalFd);
+        // EINVAL means that the file system cannot sync the file at all; reporting it would
+        // repeat the same line for the whole run.
+        if (::fdatasync(m_journalFd) != 0 && errno != EINVAL)
+            logFileError(place, m_journalPath, QStringLiteral("not synced: %1").arg(errnoText(errno)));
         m_lastSyncMs = nowMs;
     }
 }
@@ -508,25 +549,38 @@
     // Kept open throughout: when the finished log takes the running log's
     // name, this still reads the running log for the check after the commit.
     QFile journal(journalPath);
-    if (!journal.open(QIODevice::ReadOnly) || !journal.seek(journalHeadSize))
-        return false;
+    const QString place = QStringLiteral("Log=>writeFromJournal");
+    if (!journal.open(QIODevice::ReadOnly) || !journal.seek(journalHeadSize)) {
+        logFileError(place, journalPath, journal.errorString());
+        return false;
+    }
     // Copying 1 MiB at a time keeps memory bounded however many records there are.
     constexpr qint64 kChunk = 1 << 20;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) {
+        logFileError(place, path, file.errorString());
+        return false;
+    }
     qint64 body = 0;
     for (;;) {
         const QByteArray chunk = journal.read(kChunk);
         if (chunk.isEmpty())
             break;
-        if (file.write(chunk) != chunk.size())
+        if (file.write(chunk) != chunk.size()) {
+            logFileError(place, path, file.errorString());
             return false;
+        }
         body += chunk.size();
     }
     // The read error is checked after the loop because a failed read also returns an empty chunk.
-    if (journal.error() != QFileDevice::NoError || file.write(tail) != tail.size() || !file.commit())
-        return false;
+    if (journal.error() != QFileDevice::NoError) {
+        logFileError(place, journalPath, journal.errorString());
+        return false;
+    }
+    if (file.write(tail) != tail.size() || !file.commit()) {
+        logFileError(place, path, file.errorString());
+        return false;
+    }
 
     // Read back as writeChecked does: only a whole file counts as written.
     QFile check(path);
